The setup of the large benchmark project is repetitive. Twenty-two near-identical statements fill the screen-object lists, and labelled lists are named far from where they are filled. The rule that numbers labels from 1 is written out separately for lists, Scripts and step parameters. The comment on which kinds get labels also overlooks the Scripts. Please simplify this setup so that the numbering rule is stated once and a labelled list is filled and named together. Both benchmarks must still measure a project with the same records, labels and step texts, so that their figures stay comparable.

The lambda that initialises the static document in LargeProject() calls FillToLimit once for each of 22 screen-object lists. It then calls LabelAll on m_datawindows, m_levelgauges and m_buttonarrays, and it fills and labels the Scripts by hand. The Variables get their own FillToLimit and LabelAll pair near the end. The result is correct, but the interesting part, namely which lists carry labels and why, is buried under a column of statements that differ only in a member name.

The more serious duplication is the numbering rule. LabelAll builds a label as the prefix plus i + 1, the Script loop repeats the same expression with "Script", and the step loop repeats it again with "DataWindow" and s + 1. The last one matters most, because param2 is meant to name a Data Window that LabelAll labelled. If someone changed the numbering in one place only, the steps would refer to labels shifted by one, and nothing here would complain.

There is also a loose pairing between filling and labelling. LabelAll loops up to list.Count(), so calling it on a list that has not been filled yet labels nothing and gives no sign of it. Today the order is right everywhere, but it is kept by hand across a distance of many lines. A single operation that fills a list and then labels it removes that dependency on statement order, and it suits the three screen-object kinds, the Scripts and the Variables alike.

For the unlabelled kinds I want one call that takes all the lists. They can't go into an ordinary array and be looped over, because each member is a different RecordList instantiation. A variadic template with a fold over the comma operator handles that directly and evaluates from left to right. I keep the existing single-list FillToLimit as the building block instead of making it variadic itself: its loop would then need a lambda around it, and the single-list operation is still what the combined fill-and-label function and the Conditionals need.

I also consider a helper on CKorvixDoc that visits every list, but that would put benchmark convenience into a production header, and it would still have to single out the labelled kinds. Breaking LargeProject() into one function per group of records is another option, yet it would only move the repeated statements elsewhere. Small templates beside the existing one are enough.

The label function takes the 0-based index, not the final number, so the + 1 lives in exactly one place. With the present lines, i = 0 and "Level" give "Level1", and s = 3 gives a param2 of "DataWindow4". With NumberedLabel, the arguments ("Level", 0) and ("DataWindow", 3) give the same two strings. The comment above the step texts, which quotes "A3RD" and "DataWindow4", therefore stays true. param1 has no + 1 and follows a different pattern, so I leave it alone.

The Script loop gets simpler once its labels are set by the combined function. The index i was needed only to fetch the record and number it, so a range-based for over d.m_scripts is sufficient, as the Conditionals already do. Adding steps inside that loop is safe, because script.steps.Add() grows the vector inside one ScriptRecord and not the list being iterated. All Script labels are now set before any steps are added, whereas today each Script is labelled just before its own steps. The finished records are the same.

One order does change: m_datawindows, m_levelgauges and m_buttonarrays are filled after the other 19 screen-object lists instead of among them. Each list is its own member of the document and none of the fills reads another list, so the contents cannot differ. Only the order of heap allocations during setup changes. That setup happens before either timed loop. I don't expect a meaningful effect on timings, though heap placement is the one thing that isn't strictly identical.

The comment about labels needs correcting as well. It says that only these three kinds and the Variables get labels, while the Scripts are labelled a few lines further down. I limit the new wording to screen-object kinds, where the claim holds: three of them are labelled and the rest keep their defaults. The Conditionals keep their default labels too, but they are not screen objects, so the comment need not speak about them.

The main risk is dropping a list while condensing the calls, since the benchmark would still run with a smaller project. The check is to count 19 unlabelled lists plus three labelled ones against the 22 present calls. The strongest test would compare the bytes that StoreProject returns for the project before and after the change, as they should match exactly. Failing that, the first and last labels are worth checking: a full Data Window list holds 2000 records, so its labels should run from "DataWindow1" to "DataWindow2000".

@@ -22,11 +22,23 @@
   }
 }
 
-// Labels start at 1, so the first record of a list labelled "Level" becomes "Level1".
+// Fills each of the lists in turn, in the order given.
+template <class... Lists>
+void FillEachToLimit(Lists&... lists) {
+  (FillToLimit(lists), ...);
+}
+
+// Labels start at 1, so index 0 with the prefix "Level" gives "Level1".
+std::string NumberedLabel(const char* prefix, int index) {
+  return prefix + std::to_string(index + 1);
+}
+
+// Fills the list, then labels every record in it by its position.
 template <class List>
-void LabelAll(List& list, const char* prefix) {
+void FillAndLabel(List& list, const char* prefix) {
+  FillToLimit(list);
   for (int i = 0; i < list.Count(); ++i) {
-    list[i].idlabel = prefix + std::to_string(i + 1);
+    list[i].idlabel = NumberedLabel(prefix, i);
   }
 }
 
@@ -35,43 +47,22 @@
   // timed loop.
   static CKorvixDoc doc = [] {
     CKorvixDoc d;
-    FillToLimit(d.m_textboxes);
-    FillToLimit(d.m_imageboxes);
-    FillToLimit(d.m_datawindows);
-    FillToLimit(d.m_textwindows);
-    FillToLimit(d.m_inputwindows);
-    FillToLimit(d.m_levelgauges);
-    FillToLimit(d.m_dialgauges);
-    FillToLimit(d.m_metergauges);
-    FillToLimit(d.m_vertgauges);
-    FillToLimit(d.m_horzgauges);
-    FillToLimit(d.m_dualhandgauges);
-    FillToLimit(d.m_windvanes);
-    FillToLimit(d.m_pivottrackers);
-    FillToLimit(d.m_signallamps);
-    FillToLimit(d.m_eventcounters);
-    FillToLimit(d.m_eventtimers);
-    FillToLimit(d.m_pushbuttons);
-    FillToLimit(d.m_buttonarrays);
-    FillToLimit(d.m_rockerswitches);
-    FillToLimit(d.m_slidercontrols);
-    FillToLimit(d.m_picontrollers);
-    FillToLimit(d.m_chartrecorders);
-    // Only these three kinds and the Variables get labels; every other kind keeps its default
-    // label.
-    LabelAll(d.m_datawindows, "DataWindow");
-    LabelAll(d.m_levelgauges, "Level");
-    LabelAll(d.m_buttonarrays, "ButtonArray");
-    FillToLimit(d.m_scripts);
-    for (int i = 0; i < d.m_scripts.Count(); ++i) {
-      korvix::ScriptRecord& script = d.m_scripts[i];
-      script.idlabel = "Script" + std::to_string(i + 1);
+    FillEachToLimit(d.m_textboxes, d.m_imageboxes, d.m_textwindows, d.m_inputwindows, d.m_dialgauges,
+                    d.m_metergauges, d.m_vertgauges, d.m_horzgauges, d.m_dualhandgauges, d.m_windvanes,
+                    d.m_pivottrackers, d.m_signallamps, d.m_eventcounters, d.m_eventtimers, d.m_pushbuttons,
+                    d.m_rockerswitches, d.m_slidercontrols, d.m_picontrollers, d.m_chartrecorders);
+    // Of the screen-object kinds only these three get labels; the others keep their default label.
+    FillAndLabel(d.m_datawindows, "DataWindow");
+    FillAndLabel(d.m_levelgauges, "Level");
+    FillAndLabel(d.m_buttonarrays, "ButtonArray");
+    FillAndLabel(d.m_scripts, "Script");
+    for (korvix::ScriptRecord& script : d.m_scripts) {
       for (int s = 0; s < kStepsPerScript; ++s) {
         // Add returns the new step's index, which is used at once to fill in that step.
         korvix::ScriptStep& step = script.steps[script.steps.Add()];
         // For s = 3 this gives "A3RD" and "DataWindow4".
         step.param1 = "A" + std::to_string(s) + "RD";
-        step.param2 = "DataWindow" + std::to_string(s + 1);
+        step.param2 = NumberedLabel("DataWindow", s);
       }
     }
     FillToLimit(d.m_conditionals);
@@ -80,8 +71,7 @@
     for (korvix::ConditionalRecord& conditional : d.m_conditionals) {
       conditional.expression = "{Level1} > 50 OR {DataWindow2} < 3";
     }
-    FillToLimit(d.m_variables);
-    LabelAll(d.m_variables, "Variable");
+    FillAndLabel(d.m_variables, "Variable");
     return d;
   }();
   return doc;
